When memory runs out while tiles are encoded ahead, the program can die instead of failing the run. A worker records a finished or failed tile, and the feeder a decoded band, with allocations whose exceptions nothing catches, so std::bad_alloc ends the process. This is most likely right after a tile has itself failed for lack of memory. Such a shortage should reach the consumer as an exception from take(), even if earlier tiles are ready when it belongs to no particular tile. Also, a run without a bound on bands should not keep a record per band.

The contract here is that whatever goes wrong on another thread comes out of take() on the consumer's thread. In work(), the call to produce_ sits in a try block and its exception goes into done.failure. The feeder does the same for feed_. The bookkeeping that follows each of these calls is outside the protection, and it allocates.

In work() there are two such allocations. count_produced() calls produced_ahead_.insert(index), which needs a set node for every tile, even one that arrives in order. Then done_.emplace needs a map node for every tile that has bytes or a failure. If either throws, the exception leaves the function a std::thread is running, and std::terminate ends the program. In the feeder, fed_marks_.push_back runs under the lock but after the catch clause, so it has the same problem.

The worst case is not exotic. Take a run where produced_ is 4 and tile 6 fails because produce_ throws std::bad_alloc. The present lines catch it, set total_ and first_failed_ to 6, and then ask the heap for a map node to store the failure in. Memory has just run out, so the step that should report the shortage is the one likely to be refused, and the consumer gets a dead process instead of an exception.

Wrapping the bookkeeping in another try block does not solve this. By then the tile is claimed: next_to_start_ has moved past it and no other worker will produce it. If the record for tile 6 cannot be stored, the catch clause has nowhere to put the failure under that index, and produced_ may never pass 5. The memory for the record has to be in hand before the index is claimed.

The file already relies on C++17, since it writes std::unique_lock lock(mutex_) without template arguments, so node handles are available. A worker can hold one detached node for done_ and one for produced_ahead_, fill in the key once the tile is finished, and insert the node. Inserting a node handle links existing memory and allocates nothing. A small template, spare_node, builds a one-element container and extracts its node, and it serves both the map and the set.

The nodes are obtained after the wait and the exit check, and before next_to_start_ is incremented. A worker with nothing left to do therefore allocates nothing and cannot fail a run that is finishing. The allocation takes place under the mutex, but so do the present insert and emplace, so this is no new cost in kind. A node that was not used stays with the worker: a tile without bytes and without failure leaves slot untouched, and the next round only needs a new mark.

If getting the nodes fails, no tile is claimed, so the failure belongs to the run rather than to an index. feed_failure_ is the existing place for that, because take() already rethrows it whatever index is asked for. The name fits a little loosely, but a separate member would need the class declaration to change, and the handling would be identical. The worker stores the exception, wakes everyone and returns. An earlier failure is kept: if decoding has already failed, the consumer should see that error and not a later std::bad_alloc. The feeder's catch clause follows the same rule.

That choice has consequences in three conditions. The ready lambda in take() requires fed_ before it looks at feed_failure_, which is enough while only the feeder sets it. A worker can now set it while decoding is still going on, and the feeder may afterwards write fed_ as false, so the failure has to be tested first and independently of fed_. For a decoding failure the outcome does not change, because the feeder sets both together.

The other two conditions are in may_feed(). With bands_ahead in force the feeder waits until produced_ reaches the oldest mark, and if the only worker has given up, that never happens. The wait therefore also ends on feed_failure_. The check after it, which today stops decoding once first_failed_ is set, has to cover feed_failure_ as well, or the feeder would go on decoding a source nobody will read.

count_produced() keeps its signature, but the insertion moves to the worker, which holds the node. The function then only advances produced_. If index is not produced_ + 1, an earlier tile is still missing and there is nothing to advance, so it can return at once. Suppose produced_ is 4 and tile 6 finishes before tile 5. Today the set becomes {6} through a fresh allocation, and the loop finds 6 where it wants 5. With the new lines the set becomes {6} through the held node and the function returns early. When tile 5 arrives the set is {5, 6}, and the loop takes produced_ to 6 as before.

With the held nodes, the failing tile 6 from above goes through cleanly. produce_ throws, done.failure is set, total_ and first_failed_ become 6, and the slot receives key 6 and the moved Done before it is inserted into done_. Once tile 5 is produced and feeding has ended, take(6) finds the entry and rethrows std::bad_alloc, as it would for any other exception from produce_. Tiles 1 to 5 can still be handed out, because this failure does have an index.

For the feeder I put the call to feed_ and the recording of its result into one try block. If push_back throws, the lock_guard in that block is released during unwinding, so the catch clause can lock mutex_ again without deadlock. The mark is stored before startable_ and fed_ are assigned, so a failed push leaves both as they were until the catch clause sets fed_. While I am there, the mark should be stored only when bands_ahead is above 0. may_feed() pops marks only under that condition, so today an unbounded run over 1000 bands builds a deque of 1000 entries that are never read; with the condition it stores none.

Callers notice one difference in an ordinary build: when a worker cannot get its nodes, take() throws std::bad_alloc even if the requested tile is already done. That matches how a decoding failure behaves, and the run could not be completed anyway. Other workers may still finish or start a few tiles after that, which is harmless, since the consumer is expected to abandon the run and the destructor joins them. The encoded tiles built on this class pass worker_count() as their thread limit and read produced_in_order(); the counting behind that value gives the same numbers.

The existing tests for order, for a failing tile and for a failing feed should pass unchanged, and they cover the rewritten counting. A new test should replace the global operator new with one that can be told to refuse allocations. One case would have produce throw std::bad_alloc with allocations refused from then on, and expect std::bad_alloc from take() for that tile. Another would refuse the worker's nodes while the feeder waits with bands_ahead of 1 and a single thread, and expect both that take() throws and that the destructor returns.

@@ -8,6 +8,21 @@
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// A node of a map or set that is in no container yet. Inserting it later,
+// with its key filled in, allocates nothing: whoever holds one can record
+// its result even when memory has run out in the meantime.
+template <typename Container>
+typename Container::node_type spare_node()
+{
+    Container one;
+    one.emplace();
+    return one.extract(one.cbegin());
+}
+
+}  // namespace
 
 // The cores this process may run on (its affinity mask, where the system
 // has one), not every core of the machine: a process pinned to two of
@@ -86,11 +101,29 @@
 
 void TilesAhead::work()
 {
+    // What recording a tile in done_ and produced_ahead_ needs of the heap.
+    // An exception that leaves this function ends the program, so both are
+    // at hand before a tile is claimed.
+    decltype(done_)::node_type slot;
+    decltype(produced_ahead_)::node_type mark;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || next_to_start_ > total_ || may_start(); });
         if (stopping_ || next_to_start_ > total_)
             return;
+        try {
+            if (slot.empty())
+                slot = spare_node<decltype(done_)>();
+            if (mark.empty())
+                mark = spare_node<decltype(produced_ahead_)>();
+        } catch (...) {
+            // No tile is claimed that could carry this failure: it is one of
+            // the whole run, and take() rethrows it like one of the feeding.
+            if (!feed_failure_)
+                feed_failure_ = std::current_exception();
+            changed_.notify_all();
+            return;
+        }
         const std::uint64_t index = next_to_start_++;
         ++in_flight_;
         lock.unlock();
@@ -102,6 +135,8 @@
         }
         lock.lock();
         --in_flight_;
+        mark.value() = index;
+        produced_ahead_.insert(std::move(mark));
         count_produced(index);
         if (done.failure) {
             total_ = std::min(total_, index);  // nothing after a failed tile is wanted
@@ -109,15 +144,20 @@
         }
         if (done.failure || !done.bytes.empty()) {
             done_bytes_ += done.bytes.size();
-            done_.emplace(index, std::move(done));
-        }
+            slot.key() = index;
+            slot.mapped() = std::move(done);
+            done_.insert(std::move(slot));
+        }  // else the slot is kept for the next tile
         changed_.notify_all();
     }
 }
 
+// The worker has put `index` into produced_ahead_ already, with the node it
+// held for it; nothing here allocates.
 void TilesAhead::count_produced(std::uint64_t index)
 {
-    produced_ahead_.insert(index);
+    if (index != produced_ + 1)
+        return;  // a tile before it is still missing
     while (!produced_ahead_.empty() && *produced_ahead_.begin() == produced_ + 1) {
         produced_ahead_.erase(produced_ahead_.begin());
         ++produced_;
@@ -131,14 +171,17 @@
         fed_marks_.pop_front();
         feeder_waits_ = true;
         changed_.notify_all();  // a worker may take the feeder's core meanwhile
-        changed_.wait(lock, [&] { return stopping_ || produced_ >= std::min(oldest, total_); });
+        // A worker that gave up may have been the last one: the tiles
+        // waited for would then never be produced.
+        changed_.wait(lock, [&] { return stopping_ || feed_failure_ || produced_ >= std::min(oldest, total_); });
         feeder_waits_ = false;
     }
     if (stopping_)
         return false;
-    if (first_failed_ != 0) {
-        // Nothing after the failed tile is wanted: the rest of the source
-        // would be decoded for nothing.
+    if (first_failed_ != 0 || feed_failure_) {
+        // Nothing after the failed tile is wanted, and nothing at all once
+        // the run itself failed: the rest of the source would be decoded
+        // for nothing.
         fed_ = true;
         return false;
     }
@@ -156,25 +199,24 @@
                 return;
             }
         }
-        std::uint64_t startable = 0;
-        std::exception_ptr failure;
+        bool finished = false;
         try {
-            startable = feed_();  // decodes a band, unlocked
+            const std::uint64_t startable = feed_();  // decodes a band, unlocked
+            std::lock_guard lock(mutex_);
+            // The marks are read only where the bands are bounded; without
+            // a bound they would pile up, one for each band of the source.
+            if (limits_.bands_ahead > 0)
+                fed_marks_.push_back(std::min(startable, total_));
+            startable_ = std::min(startable, total_);
+            fed_ = startable >= total_;
+            finished = fed_ || stopping_;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        bool finished = false;
-        {
+            // Decoding failed, or there was no memory to record the band.
             std::lock_guard lock(mutex_);
-            if (failure) {
-                feed_failure_ = failure;
-                fed_ = true;
-            } else {
-                startable_ = std::min(startable, total_);
-                fed_ = startable >= total_;
-                fed_marks_.push_back(startable_);
-            }
-            finished = fed_ || stopping_;
+            if (!feed_failure_)
+                feed_failure_ = std::current_exception();
+            fed_ = true;
+            finished = true;
         }
         changed_.notify_all();
         if (finished)
@@ -187,7 +229,9 @@
     std::unique_lock lock(mutex_);
     if (index != next_to_take_ || index > total_)
         throw std::logic_error("tiles must be taken in order");
-    auto ready = [&] { return fed_ && (feed_failure_ || index <= produced_); };
+    // A worker may fail the run while the source still decodes, so the
+    // failure counts whether or not the feeding has ended.
+    auto ready = [&] { return feed_failure_ || (fed_ && index <= produced_); };
     while (!ready()) {
         if (!idle_) {
             changed_.wait(lock, ready);
